The log lines that a graph writes when a node cannot give its state, and when the graph is destroyed, say too little. The first names the node but neither its graph nor the cause, the second does not say which graph it is about, and a failed stop during destruction leaves no message there. With several graphs alive, these lines should identify the graph and give the reason.

When a member's "getState" action answers an error, the graph logs "[AudioGraph] Could not get state for node: " followed by the node's ID, and returns the error's message to the caller. The two halves of the story are therefore split: the log has the node without the cause, and the caller has the cause without the node. The log line also omits the graph, although a program can hold several graphs and node IDs may repeat. The destructor is barer still: it logs "[AudioGraph] destructor" for any graph, and it discards the result of stop() with a cast to void, with a comment saying that a destructor has no way to report it.

That comment is only partly right. A destructor cannot answer a Result, but it already writes to the log, so the log is the place for a failed stop. I write that failure at error level, as the failed state already is. It is possible that stop() logs some failures itself, which I still have to check, but even then a line saying that the failure happened during destruction, and for which graph, adds something.

I keep the beginning of both existing messages and only append to them, so that a search for "Could not get state for node: " or "[AudioGraph] destructor" still matches. Anything that compares a whole line would notice the longer text, so such comparisons have to be looked for. Another way is to put the node's ID into the returned Error, but callers receive that message as an answer, and changing it reaches further than this problem needs. The returned text therefore stays exactly the node's own message.

Take a node "gain" in the graph "main" whose state request fails with "broken". Today the line reads: [AudioGraph] Could not get state for node: gain. With the change it reads: [AudioGraph] Could not get state for node: gain in graph "main": broken. Destroying "main" while it runs logs only "[AudioGraph] destructor" today, and will log: [AudioGraph] destructor of running graph "main". If the graph is not running, the word is "idle" instead. The graph's ID goes in quotes because it may be empty, and an empty pair of quotes is clearer than a gap.

IDs and error messages can carry arbitrary text, so each one passes through logSafe, as the node's ID does already. Reading the graph's ID in the destructor is sound, because the TessaronObject base is still whole while the AudioGraph destructor body runs. I read the running flag once, so the logged word and the decision to stop agree. A test should use a node whose "getState" fails, and check that the log line holds both IDs and the cause while the returned message is unchanged. A second test should destroy one running and one idle graph and compare their debug lines.

@@ -53,7 +53,11 @@
         // copied holders keep each node alive for the call.
         const Result<TSAny> state = node->callAction("getState", TSAnyMap());
         if (state.isError()) {
-            Logger::error("[AudioGraph] Could not get state for node: " + logSafe(node->getObjectID()));
+            // The caller is answered the node's message alone, so the log line is where the node,
+            // its graph and the cause stand together.
+            Logger::error("[AudioGraph] Could not get state for node: " + logSafe(node->getObjectID()) +
+                          " in graph \"" + logSafe(self.getObjectID()) +
+                          "\": " + logSafe(state.error().message));
             dataConnectionsValueStale = true;  // nothing was written from the copy
             return Error(state.error().message);
         }
@@ -189,10 +193,19 @@
 AudioGraph::AudioGraph() : AudioGraph(2, 48000, 0, 512) {}
 
 AudioGraph::~AudioGraph() {
-    Logger::debug("[AudioGraph] destructor");
-    // The result of stop is discarded because a destructor has no way to report it.
-    if (impl->running.load()) {
-        static_cast<void>(stop());
+    // The object's identity is still whole here: the base class is destroyed after this body.
+    const std::string graphID = getObjectID();
+    // Read once, so that the text logged and the decision to stop agree.
+    const bool wasRunning = impl->running.load();
+    Logger::debug(std::string("[AudioGraph] destructor of ") + (wasRunning ? "running" : "idle") + " graph \"" +
+                  logSafe(graphID) + "\"");
+    if (wasRunning) {
+        const Result<void> stopped = stop();
+        // A destructor answers nothing to its caller, so a failed stop is told in the log.
+        if (stopped.isError()) {
+            Logger::error("[AudioGraph] Could not stop graph \"" + logSafe(graphID) +
+                          "\" in its destructor: " + logSafe(stopped.error().message));
+        }
     }
 }
 
